The BMP reader and the two BMP writers each carry their own copy of the format's layout. The 24-bit row padding formula appears twice, and the blue, green, red order is spelled out in four places. The reader fetches header fields at bare numeric offsets, inside one long function that also handles both pixel formats. A correction on one side can easily miss the other.

Please restructure this so that each of these layout rules is stated once and the two pixel formats are decoded separately. Encoded bytes, decoded pictures and refused inputs must stay exactly as they are.

DecodeBmp does three jobs in one body today. It checks and reads the header fields, it copies uncompressed 24-bit rows, and it sets up and runs the RLE8 decoder. The locals `w`, `h`, `offset`, `bits` and `compression` stay in scope for all of it, and the 24-bit branch sits in the middle with its own return. Someone who wants to follow only the RLE8 path has to read past the other format first.

The larger problem is that the layout rules are written more than once. EncodeBmp24 computes `(p.w * 3 + 3) & ~3`, and DecodeBmp computes the same expression from `w`. The two agree now, but nothing connects them. If the one in DecodeBmp came out smaller than the other, every row after the first would be read from the wrong position, and the picture would come out sheared rather than being refused.

The colour order has the same weakness in four places. The pixel loop in EncodeBmp24 pushes `c.b`, `c.g`, `c.r`, and the palette loop in EncodeBmpRle8 does so again. The 24-bit branch of DecodeBmp builds a colour from `row[x * 3 + 2]`, `row[x * 3 + 1]` and `row[x * 3]`, and the `colour` lambda does the equivalent for a palette entry. I want one function that writes the three bytes and one next to it that reads them, so PutColour and GetColour become a pair in the way that Put32 and Get32 already are.

The header offsets 10, 18, 22, 28 and 30 are bare literals in DecodeBmp, and a comment above them explains what they mean. I name them `kAtOffset`, `kAtWidth`, `kAtHeight`, `kAtBits` and `kAtCompression`. The last four are expressed as `kFileHeader` plus the position inside the info header, which is how format descriptions usually list them: 14 + 4 is 18, 14 + 8 is 22, 14 + 14 is 28 and 14 + 16 is 30. The numbers therefore do not move. PutHeaders appends its fields in sequence, so the order of its calls still has to be checked against these names once.

GetHeaders goes directly after PutHeaders, so that the writer and the reader of the same 54 bytes stand together. It returns an optional `Headers` record that holds only the five values decoding uses. It keeps the present refusals: fewer than 54 bytes, a wrong signature, a width or height that is not positive, a width over 4096, a height over 8192, and a data offset beyond the end of the buffer. All of these comparisons keep their exact form.

One alternative is a packed struct that mirrors the file headers and is copied in and out with memcpy. I reject it because the Put and Get helpers assemble values byte by byte, which makes the code independent of the host's byte order and of struct padding. A packed struct would give up both properties and would need compiler-specific attributes. Naming the offsets gives the same readability without that cost.

Another temptation is to let the reader accept more files while I am here, for example top-down bitmaps with a negative height. I leave that out. The declaration in bmp.h promises that DecodeBmp reads what the two encoders write and returns nothing for anything else, and its caller in composite.cpp uses it for entries that are not JPEG. Accepting new forms is a separate decision, and mixing it into a restructuring would make it hard to confirm that nothing else moved.

With the headers separated, DecodeBmp becomes a dispatcher. It calls GetHeaders, returns nothing if that fails, and then picks DecodeRows24 for 24 bits with `kBiRgb` or DecodeRle8 for 8 bits with `kBiRle8`. Every other combination falls through to `std::nullopt`, as it does now. The two format functions sit in a reopened unnamed namespace just before DecodeBmp, so no new name leaves the file.

A 24-bit picture of width 5 and height 2 shows that the arithmetic is preserved. The stride is 16, the pixel data starts at byte 54, and the whole file is 54 + 32 = 86 bytes. For the top row, `y` is 0, so the present code starts at 54 + 16 * 1 = 70, and for `x` equal to 1 it takes red from byte 75, green from 74 and blue from 73. The new DecodeRows24 computes `row` as 70 and calls GetColour at 73, which reads red at 73 + 2, green at 73 + 1 and blue at 73. If the file is cut to 85 bytes, 86 is greater than the size, and both versions refuse it.

The palette gives a similar check. For index 7, the present lambda computes 54 + 28 = 82 and reads blue, green and red from bytes 82, 83 and 84. In the new code `kHeaders + i * kPaletteEntry` is also 82, and GetColour reads the same three bytes. The fourth byte of each entry is still written as zero by EncodeBmpRle8 and is still ignored on reading. The data offset for that format stays 54 + 256 * 4 = 1078, because PutHeaders receives `kPaletteEntries`, which is 256.

In DecodeRle8 I keep the names `b`, `p`, `at`, `x`, `y` and `put`, because the command loop that follows depends on them and has no reason to change. The lambda `put` compares `x` with `p.w` instead of the old local `w`, which holds the same value because the picture is built from the header width. Pixels past the right edge or below row 0 are still dropped while `x` advances. I also considered decoding the palette into a table first, but a lookup through GetColour is simple enough and keeps the rewrite smaller.

One internal order does change. At present the Picture is constructed before the code knows whether it supports the depth and compression, and before the 24-bit size check or the palette check. In the new code each format function does its size check first and constructs the Picture afterwards. The caller receives the same `std::nullopt` in those cases, but a refused file no longer costs the allocation and filling of a picture that is thrown away.

The comments need care, since several of them name the function that does the work. The remark above Get16 says that DecodeBmp guarantees the 54 header bytes, and that duty moves to GetHeaders. The comment at the top of the file describes DecodeBmp as doing everything, so it has to describe the new division instead. The example of width 5 giving stride 16 moves with the formula to Stride24.

Tests should pin the behaviour that must not move. A round trip of a picture with distinct red, green and blue values and a width that needs padding, such as 5 by 2, would catch an error in colour order or stride. A symmetric error in PutColour and GetColour would survive a round trip, so the encoded bytes should be compared with literal values too, for instance blue at byte 54. An RLE8 round trip should use several palette entries. For refusals, I would try a 24-bit file shortened by one byte, a negative height, and a header whose depth is 16, and expect nothing from each of them.

@@ -3,9 +3,9 @@
  * a 256-entry palette compressed as RLE8. PutHeaders writes the 14-byte file header and 40-byte
  * info header for both encoders, placing the pixel data just past a palette of four bytes per
  * entry. The encoders then append rows bottom row first, as the positive height in the header
- * requires. DecodeBmp reverses either form, checking each read against the byte count, and refuses
- * any other depth or compression. All multi-byte fields are little-endian through the Put and Get
- * helpers.
+ * requires. GetHeaders reads back the fields that decoding needs, and DecodeBmp hands the bytes to
+ * DecodeRows24 or DecodeRle8, which check each read against the byte count; any other depth or
+ * compression is refused. All multi-byte fields are little-endian through the Put and Get helpers.
  */
 #include "bmp.h"
 
@@ -23,7 +23,7 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
-// Callers must have checked that the bytes exist; DecodeBmp does so by requiring all 54 header
+// Callers must have checked that the bytes exist; GetHeaders does so by requiring all 54 header
 // bytes first.
 unsigned Get16(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
@@ -32,7 +32,30 @@
     return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
 }
 
+// BMP stores a colour as blue, green, red, both in 24-bit pixels and in palette entries.
+void PutColour(Bytes& b, Rgb8 c) {
+    b.push_back(c.b);
+    b.push_back(c.g);
+    b.push_back(c.r);
+}
+// As with Get16, callers must have checked that the bytes exist.
+Rgb8 GetColour(const Bytes& b, size_t at) {
+    return {b[at + 2], b[at + 1], b[at]};
+}
+
+// Bytes per 24-bit row, padded to a multiple of four: width 5 takes 15 bytes, stride 16.
+int Stride24(int w) {
+    return (w * 3 + 3) & ~3;
+}
+
 constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
+constexpr std::uint32_t kHeaders = kFileHeader + kInfoHeader;
+// Where the fields that GetHeaders reads lie, counted from the start of the file.
+constexpr std::uint32_t kAtOffset = 10;
+constexpr std::uint32_t kAtWidth = kFileHeader + 4, kAtHeight = kFileHeader + 8;
+constexpr std::uint32_t kAtBits = kFileHeader + 14, kAtCompression = kFileHeader + 16;
+// The RLE8 palette: blue, green, red and a zero byte per entry.
+constexpr std::uint32_t kPaletteEntries = 256, kPaletteEntry = 4;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1;
 // 72 dots per inch, as pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
@@ -41,7 +64,7 @@
                 std::uint32_t paletteEntries, std::uint32_t imageSize) {
     // 14 + 40 + 4 per palette entry: 54 for the 24-bit form, 1,078 for the 256-entry RLE8 palette;
     // the file size is this plus imageSize.
-    const std::uint32_t offset = kFileHeader + kInfoHeader + paletteEntries * 4;
+    const std::uint32_t offset = kHeaders + paletteEntries * kPaletteEntry;
     b.push_back('B');
     b.push_back('M');
     Put32(b, offset + imageSize);
@@ -62,21 +85,38 @@
     Put32(b, 0);
 }
 
+// The header fields that decoding needs.
+struct Headers {
+    std::uint32_t offset = 0; // of the pixel data
+    int w = 0, h = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// The counterpart of PutHeaders; nothing when the bytes are no BMP or its size is refused.
+std::optional<Headers> GetHeaders(const Bytes& b) {
+    if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    Headers head;
+    head.offset = Get32(b, kAtOffset);
+    head.w = static_cast<int>(Get32(b, kAtWidth));
+    head.h = static_cast<int>(Get32(b, kAtHeight));
+    head.bits = Get16(b, kAtBits);
+    head.compression = Get32(b, kAtCompression);
+    // A negative height, as top-down files store, and anything over 4096 by 8192 are refused.
+    if (head.w <= 0 || head.h <= 0 || head.w > 4096 || head.h > 8192 || head.offset > b.size())
+        return std::nullopt;
+    return head;
+}
+
 } // namespace
 
 Bytes EncodeBmp24(const Picture& p) {
-    // Rows are padded to a multiple of four bytes: width 5 takes 15 bytes, stride 16.
-    const int stride = (p.w * 3 + 3) & ~3;
+    const int stride = Stride24(p.w);
     Bytes b;
     PutHeaders(b, p.w, p.h, 24, kBiRgb, 0, static_cast<std::uint32_t>(stride * p.h));
     for (int y = p.h - 1; y >= 0; --y) {
-        for (int x = 0; x < p.w; ++x) {
-            // BMP stores each pixel as blue, green, red.
-            const Rgb8 c = p.At(x, y);
-            b.push_back(c.b);
-            b.push_back(c.g);
-            b.push_back(c.r);
-        }
+        for (int x = 0; x < p.w; ++x)
+            PutColour(b, p.At(x, y));
         for (int i = p.w * 3; i < stride; ++i)
             b.push_back(0);
     }
@@ -142,56 +182,43 @@
     Bytes b;
     // imageSize is the encoded byte count; all 256 palette entries are written, those past the
     // picture's palette as zeros.
-    PutHeaders(b, p.w, p.h, 8, kBiRle8, 256, static_cast<std::uint32_t>(data.size()));
-    for (size_t i = 0; i < 256; ++i) {
-        const Rgb8 c = i < p.palette.size() ? p.palette[i] : Rgb8{};
-        b.push_back(c.b);
-        b.push_back(c.g);
-        b.push_back(c.r);
+    PutHeaders(b, p.w, p.h, 8, kBiRle8, kPaletteEntries, static_cast<std::uint32_t>(data.size()));
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        PutColour(b, i < p.palette.size() ? p.palette[i] : Rgb8{});
         b.push_back(0);
     }
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
-std::optional<Picture> DecodeBmp(const Bytes& b) {
-    // At least the 54 header bytes; fields are read at 10 (data offset), 18 (width), 22 (height),
-    // 28 (bits) and 30 (compression).
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const std::uint32_t offset = Get32(b, 10);
-    const auto w = static_cast<int>(Get32(b, 18));
-    const auto h = static_cast<int>(Get32(b, 22));
-    const unsigned bits = Get16(b, 28);
-    const std::uint32_t compression = Get32(b, 30);
-    // A negative height, as top-down files store, and anything over 4096 by 8192 are refused.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 8192 || offset > b.size()) return std::nullopt;
-    Picture p(w, h);
-    if (bits == 24 && compression == kBiRgb) {
-        const size_t stride = static_cast<size_t>((w * 3 + 3) & ~3);
-        // The whole pixel area must lie in the buffer before any row is read.
-        if (offset + stride * static_cast<size_t>(h) > b.size()) return std::nullopt;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = &b[offset + stride * static_cast<size_t>(h - 1 - y)];
-            for (int x = 0; x < w; ++x)
-                p.At(x, y) = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-        }
-        return p;
-    }
-    if (bits != 8 || compression != kBiRle8) return std::nullopt;
+namespace {
+
+// The pixels of a file whose headers say 24 bits, uncompressed.
+std::optional<Picture> DecodeRows24(const Bytes& b, const Headers& head) {
+    const auto stride = static_cast<size_t>(Stride24(head.w));
+    // The whole pixel area must lie in the buffer before any row is read.
+    if (head.offset + stride * static_cast<size_t>(head.h) > b.size()) return std::nullopt;
+    Picture p(head.w, head.h);
+    for (int y = 0; y < p.h; ++y) {
+        const size_t row = head.offset + stride * static_cast<size_t>(p.h - 1 - y);
+        for (int x = 0; x < p.w; ++x)
+            p.At(x, y) = GetColour(b, row + static_cast<size_t>(x) * 3);
+    }
+    return p;
+}
+
+// The pixels of a file whose headers say 8 bits, RLE8.
+std::optional<Picture> DecodeRle8(const Bytes& b, const Headers& head) {
     // The palette is read right after the headers, not from the data offset, and all 1,024 bytes
     // must be present.
-    const size_t palette = kFileHeader + kInfoHeader;
-    auto colour = [&](std::uint8_t i) {
-        const size_t at = palette + i * 4u;
-        return Rgb8{b[at + 2], b[at + 1], b[at]};
-    };
-    if (palette + 1024 > b.size()) return std::nullopt;
-    size_t at = offset;
-    int x = 0, y = h - 1;
+    if (kHeaders + kPaletteEntries * kPaletteEntry > b.size()) return std::nullopt;
+    Picture p(head.w, head.h);
+    size_t at = head.offset;
+    int x = 0, y = p.h - 1;
     // Pixels past the right edge or below row 0 advance x but are dropped, so bad runs cannot
     // write outside the picture.
     auto put = [&](std::uint8_t i) {
-        if (x < w && y >= 0) p.At(x, y) = colour(i);
+        if (x < p.w && y >= 0) p.At(x, y) = GetColour(b, kHeaders + i * kPaletteEntry);
         ++x;
     };
     while (at + 1 < b.size()) {
@@ -222,4 +249,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Picture> DecodeBmp(const Bytes& b) {
+    const std::optional<Headers> head = GetHeaders(b);
+    if (!head) return std::nullopt;
+    if (head->bits == 24 && head->compression == kBiRgb) return DecodeRows24(b, *head);
+    if (head->bits == 8 && head->compression == kBiRle8) return DecodeRle8(b, *head);
+    return std::nullopt;
+}
+
 } // namespace artgen
